A layer that board files do not have, such as the keep-out layer, gets a name and a number that contradict each other. `NameOfLayer` files it under the comments, as `Cmts.User`. `NumberOfLayer` answers 49 in the old numbering, which is the number of `F.Fab`, and 37 in the new one, which belongs to no layer. A layer table written from both would pair the comments' name with a wrong number. For such a layer the number should be that of `Cmts.User` in either numbering, so that name and number mean the same layer. Names, and the numbers of layers that files do have, must stay as they are.

`NameOfLayer` and `NumberOfLayer` answer two halves of one question, namely how a layer appears in a file's layer table. Both try the fixed table first, then the inner copper layers, then the `User.n` family. They differ in what happens when none of these matches. `NameOfLayer` ends with an explicit fallback, `Cmts.User`. `NumberOfLayer` has no fallback at all: whatever reaches its last two lines is treated as a `User.n` layer.

The cause is the value 0 that `UserNumber` returns for a layer outside its run. `NameOfLayer` tests it in an `if`, so 0 leads on to the fallback. `NumberOfLayer` puts it straight into the arithmetic, where 0 is as good a number as any other. The result looks like a valid layer number, and nothing tells the caller that the lookup has failed.

The keep-out layer shows this well. It has the old number 56 and no flags, so it is neither a fixed name, nor inner, nor a user layer. Today `NameOfLayer` gives `Cmts.User` for it, while `NumberOfLayer` computes 49 + 0 = 49 in the old numbering and 37 + 2 * 0 = 37 in the new one. The row of `F.Fab` carries exactly 49 as its old number. In the new numbering 37 falls between the 35 of `F.Fab` and the 39 of `User.1`, and the inner layers take even numbers, so no layer has it. With the change the same layer gives 41 and 19, the two numbers of `Cmts.User`, and its name is still `Cmts.User`.

This matters because the board writer asks for the number and the name of a layer side by side, and the test support builds its board layers from the same pair. If a layer without a place in files ever gets that far, the row has the comments' name and a number that is not the comments' own. Whether a reader then goes by the name or by the number probably depends on the file's version, so such a row could be understood in two ways. I have not established that a board reaches this today, but the function's answer is wrong by itself.

I considered throwing an exception, since the layer really is unknown to the format. However, `NameOfLayer` already treats this case as ordinary and has a defined answer for it, and an exception from only one of the two functions would make the disagreement worse. A sentinel such as -1 would be no better, because callers use the result directly as a number and would have to learn to check it. Following the name's fallback is the smallest rule that makes the two functions agree.

The fallback should also be stated only once. I could write 41 and 19 as literals in `NumberOfLayer`, but then the name would stand in one function and its numbers in another, and they could drift apart again. Instead, `kStandIn` points at the `Cmts.User` row of `kNamed`, and both functions read from that row. It is found at compile time, and a `static_assert` stops the build if someone renames or drops the row, so no null or end pointer can turn up at run time.

To remove the trap itself, I make `UserNumber` return `std::optional<int>`, so the missing case can no longer slip into a formula unnoticed. `IsInner` gets the same form as `InnerNumber`. Its two callers each repeat the subtraction of `eV6_MidLayer1` after the test, and having one helper do the range test and the conversion lets both functions read as the same sequence of cases. The flag check stays in it, so a layer with any flag is still never inner.

Nothing changes for layers that files have. In1.Cu is still 1 in the old numbering and 4 in the new one, and `User.1` is still 50 and 39, because the formulas are the same and only run when there is a number to put into them. The signatures stay too, so callers compile as before. The one visible difference is the number returned for a layer that previously fell through to the `User.n` formula.

Two different layers without a place in files will both get the comments' number, and so will the comments layer itself. That is not a new kind of collision: today all such layers share 49 or 37, and they already share the name. Keeping them out of a layer table, or listing them once, remains the business of whoever builds that table.

A test should check `eV6_KeepOutLayer` and `eV6_NoLayer` for 41 and 19 along with the name `Cmts.User`, and better still compare them with the numbers of the layer that `LayerOfName("Cmts.User")` gives. A layer with `kFlags_FurtherSignal` is worth including, since it is copper but not inner here. The ends of both families, In1.Cu, In30.Cu, `User.1` and `User.45`, should be pinned in both numberings so that the changed helpers cannot shift them by one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "Editor/Files/SExpression.h"
 
@@ -45,6 +46,12 @@
     {"B.CrtYd", Mechanical(8), 46, 29},    {"F.CrtYd", Mechanical(7), 47, 31},
     {"B.Fab", Mechanical(10), 48, 33},     {"F.Fab", Mechanical(9), 49, 35},
 };
+// The row for every layer that files do not have, such as the keep-out layer. Such a layer goes by this
+// row's name and by its numbers, 41 and 19, alike, so that both mean the same layer.
+constexpr const NamedLayer* kStandIn =
+    std::ranges::find(kNamed, std::string_view("Cmts.User"), &NamedLayer::name);
+static_assert(kStandIn != std::end(kNamed));
+
 constexpr int kFirstUser = 13;  // of the mechanical layers; User.1
 constexpr int kMostUser = 45;
 constexpr int kMostInner = 30;
@@ -63,12 +70,13 @@
   return error == std::errc() && end == name.data() + name.size() ? std::max(number, 0) : 0;
 }
 
-int UserNumber(TV7_Layer layer) {
+// The n of User.n; nothing for any other layer.
+std::optional<int> UserNumber(TV7_Layer layer) {
   for (int n = 1; n <= kMostUser; ++n) {
-    // User.n is Mechanical(12 + n); a layer outside that run gives 0.
+    // User.n is Mechanical(12 + n).
     if (Mechanical(kFirstUser + n - 1) == layer) return n;
   }
-  return 0;
+  return std::nullopt;
 }
 
 const NamedLayer* Named(TV7_Layer layer) {
@@ -76,9 +84,11 @@
   return found == std::end(kNamed) ? nullptr : found;
 }
 
-bool IsInner(TV7_Layer layer) {
+// The n of In<n>.Cu; nothing for any other layer.
+std::optional<int> InnerNumber(TV7_Layer layer) {
   // A layer with any flag is never inner, whatever its ID.
-  return layer.Flags() == 0 && layer.ID >= eV6_MidLayer1 && layer.ID <= eV6_MidLayer30;
+  if (layer.Flags() != 0 || layer.ID < eV6_MidLayer1 || layer.ID > eV6_MidLayer30) return std::nullopt;
+  return static_cast<int>(layer.ID) - eV6_MidLayer1 + 1;
 }
 
 }  // namespace
@@ -113,20 +123,25 @@
 
 std::string NameOfLayer(TV7_Layer layer) {
   if (const NamedLayer* named = Named(layer)) return std::string(named->name);
-  if (IsInner(layer)) return "In" + std::to_string(layer.ID - eV6_MidLayer1 + 1) + ".Cu";
-  if (const int user = UserNumber(layer)) return "User." + std::to_string(user);
-  return "Cmts.User";
+  if (const std::optional<int> inner = InnerNumber(layer)) return "In" + std::to_string(*inner) + ".Cu";
+  if (const std::optional<int> user = UserNumber(layer)) return "User." + std::to_string(*user);
+  return std::string(kStandIn->name);
 }
 
 std::int32_t NumberOfLayer(TV7_Layer layer, bool new_numbering) {
-  if (const NamedLayer* named = Named(layer)) return new_numbering ? named->new_number : named->old_number;
-  if (IsInner(layer)) {
-    const int inner = static_cast<int>(layer.ID) - eV6_MidLayer1 + 1;
-    // For example In1.Cu is 1 in the old numbering and 4 in the new; User.1 below is 50 and 39.
-    return new_numbering ? 2 + 2 * inner : inner;
+  const auto number_in = [&](const NamedLayer& row) {
+    return new_numbering ? row.new_number : row.old_number;
+  };
+  if (const NamedLayer* named = Named(layer)) return number_in(*named);
+  // For example In1.Cu is 1 in the old numbering and 4 in the new; User.1 below is 50 and 39.
+  if (const std::optional<int> inner = InnerNumber(layer)) {
+    return new_numbering ? 2 + 2 * *inner : *inner;
   }
-  const int user = UserNumber(layer);
-  return new_numbering ? 37 + 2 * user : 49 + user;
+  if (const std::optional<int> user = UserNumber(layer)) {
+    return new_numbering ? 37 + 2 * *user : 49 + *user;
+  }
+  // The number must belong to the name that NameOfLayer gives for the same layer.
+  return number_in(*kStandIn);
 }
 
 LayerNames::LayerNames(const Board& board) {
